Pictures in the manual's pages do not reliably reach the PDF. Each page names its pictures relative to its own folder, but the joined text carries those addresses over as they stand, so nothing records which folder they belong to. Pages in sub-folders suffer most.

A picture that a page names by a local address should be found from that page's folder. One too large for an A4 sheet should be shrunk in proportion, respecting any pixel width or height in its tag. Where the picture file can't be read, its alternative text should appear instead. Web and embedded pictures should stay as they are.

The joined document is built by appending each page's body to one string, and the only treatment a body gets on the way is `withoutPageLinks`. Everything else in the body goes in literally, including the `src` of every `img` tag. In a browser that address is relative to the page's own file. In the joined text the page's file is gone, so the address has lost the thing it was relative to.

What happens next depends on the text document that lays out the string. I expect it to try a bare relative name against the working directory of the process, because it is given only the text. That would make pictures appear by luck when the tool runs inside the right folder, and would fail for pages in sub-folders, because one working directory can't stand for several folders at once.

Take a page at `/manual/setup/first.html` that contains `<img src="window.png" alt="Main window">`, where the picture beside it is 1280 by 800 pixels. At present the joined text holds exactly that tag, and `window.png` says nothing about `/manual/setup`. With the new lines the tag becomes `<img height="375" width="600" src="file:///manual/setup/window.png" alt="Main window">`. The address is complete, and the size is reduced to something the sheet can hold.

One alternative is to give the text document a base address or a search path. A single base fails for the same reason as a single working directory, and a list of search folders would mix up two sub-folders that each have their own `window.png`. The join loop is the one place where both the body and the path in `page` are at hand, so I resolve the addresses there, through a new helper named `withPageImages`.

The resolving itself is left to `QUrl::resolved`, with the absolute path of the page as the base. That handles `../shared/logo.png`, percent-encoded names and paths from the root without string work of my own. I make the page path absolute first, because the folder may be given as a relative path, and a relative base would bring the original problem back. The address also comes out of an HTML attribute, so `&amp;` is turned back into `&` before it is parsed.

Addresses that don't resolve to a local file are returned untouched, which covers web addresses and `data:` pictures. I also return the tag unchanged when the address is not a valid URL. An empty `src` falls under that rule, and so should a Qt resource path such as `:/icons/a.png`, which I don't expect `QUrl` to accept as a relative address. Resolving such a value against the page could point at the page itself, so leaving it alone is the safer choice.

Finding the picture is only half of the need, because a screenshot is often wider than a sheet. At 96 pixels to the inch, 600 pixels come to about 16 cm of the 21 cm width of A4, and 900 pixels to about 24 cm of its 29.7 cm height. I use those as the limits. They leave room for margins, although they rest on the layout treating a pixel as a 96th of an inch, which is probably so but deserves a look at a real printed page.

The size to compare with the limits is the size at which the tag shows the picture, not the size of the file. If the tag gives both `width` and `height` in pixels, those count. If it gives one, the other follows in proportion, and if it gives neither, the picture's own size counts. A percentage such as `50%` fails `toInt()` and yields 0, so it is treated as not given. For a picture of 1800 by 1000 pixels with `width="900"`, the shown size is 900 by 500, and the fitted size is 600 by 333. Sizes set in a `style` attribute are not considered.

A picture that already fits keeps its `width` and `height` attributes as the author wrote them, so small icons are neither enlarged nor given new sizes. Some image formats can't report a size without being decoded. In that case `QImageReader::size()` gives an invalid size, and I skip the fitting but still correct the address.

When `QImageReader` can't read the file, the tag gives way to its `alt` text. That text is already written as HTML, so it can go into the body as it stands. Without an `alt` attribute, or with an empty one, nothing appears, which suits decorative pictures. I considered making the export fail over a missing picture, but one bad picture should not cost the reader the whole manual.

Reading attributes needs some care, since HTML allows a value in double quotes, in single quotes or bare. `attributePattern` builds one expression for the three forms and uses a branch reset, so that the value is always capture number 1. That lets me reuse `captured`, which already returns the first capture and ignores case. Its comment speaks of searching the whole page, which is no longer accurate once it also searches a single tag, so I reword it to say text.

Two details in rewriting the tag are easy to get wrong. The address may contain sequences like `%20`, so I fill the name and the value into the template with the two-argument form of `arg`, which doesn't scan the inserted text for place markers. The expression that finds `img` tags also steps over quoted values, so that a `>` inside an `alt` text doesn't end the tag early.

The new step runs on the result of `withoutPageLinks`. The replacement there keeps whatever stands inside a removed link, so a thumbnail wrapped in a link to another page survives as a plain `img` tag and is then treated like any other. The page breaks around each body are built as before.

`html()` is public and is described as the whole manual in one HTML text, so a test can check the outcome without opening a PDF. It should place pictures of the same name in two sub-folders and expect two different `file:` addresses. It should also pin the 1280 by 800 case at 600 by 375, a small picture that gains no size attributes, an unreadable file that gives its `alt` text, and a web address that comes through unchanged. A folder name with a space in it is worth including, since it exercises both the encoding and the `arg` call.

@@ -3,6 +3,8 @@
  * as an A4 PDF. write() drives the work: it makes sure there are pages, opens the target, lays out
  * what html() returns and commits. On failure it returns false and leaves the reason in m_error.
  * The folder is searched afresh by each call of pages().
+ * Pictures are looked up from the folder of the page that shows them and shrunk where they would
+ * not fit the sheet.
  */
 #include "ManualPdfWriter.h"
 
@@ -10,12 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // skipped.
 constexpr int maxFolderDepth = 16;
 
+// The largest size in pixels at which a picture is shown. At 96 pixels to the inch this is about
+// 16 by 24 cm, which leaves room for margins on an A4 sheet.
+constexpr int maxImageWidth = 600;
+constexpr int maxImageHeight = 900;
+
 // A file that can't be opened reads as empty, so a missing style sheet simply adds no rules.
 QString readText(const QString& path)
 {
@@ -30,7 +40,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first capture of a pattern over the whole page, ignoring case.
+// The first capture of a pattern over the whole text, ignoring case.
 QString captured(const QString& text, const QString& pattern)
 {
     const QRegularExpression expression(pattern,
@@ -49,6 +59,90 @@
         QStringLiteral("<a\\s+href=\"(?!https?:|mailto:)[^\"]*\"[^>]*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return body.replace(pageLink, QStringLiteral("\\1"));
+}
+
+// A pattern for one attribute inside a tag. Its capture is the value, whether that stands in
+// double quotes, in single quotes or bare.
+QString attributePattern(const QString& name)
+{
+    // The branch reset (?|...) gives all three forms the same capture number.
+    return QStringLiteral("\\s") + name +
+           QStringLiteral("\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
+}
+
+// Sets an attribute of an image tag, replacing the value it may already have.
+QString withAttribute(QString tag, const QString& name, const QString& value)
+{
+    tag.remove(QRegularExpression(attributePattern(name),
+                                  QRegularExpression::CaseInsensitiveOption));
+    // The new attribute goes right behind the four characters of "<img".
+    return tag.insert(4, QStringLiteral(" %1=\"%2\"").arg(name, value));
+}
+
+// The size in pixels at which a tag shows its picture; "own" is the size of the picture itself.
+QSize shownSize(const QString& tag, const QSize& own)
+{
+    // A percentage reads as 0 here and so counts as not given.
+    const int width = captured(tag, attributePattern(QStringLiteral("width"))).toInt();
+    const int height = captured(tag, attributePattern(QStringLiteral("height"))).toInt();
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // One side alone sets the other in proportion.
+    if (width > 0)
+        return QSize(width, qMax(1, width * own.height() / own.width()));
+    if (height > 0)
+        return QSize(qMax(1, height * own.width() / own.height()), height);
+    return own;
+}
+
+// An image tag with its full address and a size that fits the sheet, or the alternative text if
+// the picture can't be read. Web and embedded pictures keep their tag.
+QString joinedImage(const QString& tag, const QUrl& pageUrl)
+{
+    const QUrl source(captured(tag, attributePattern(QStringLiteral("src")))
+                          .replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    const QUrl address = pageUrl.resolved(source);
+    if (!source.isValid() || !address.isLocalFile())
+        return tag;
+    const QString path = address.toLocalFile();
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return captured(tag, attributePattern(QStringLiteral("alt")));
+    QString result =
+        withAttribute(tag, QStringLiteral("src"),
+                      QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped());
+    // Some formats don't tell their size before they are decoded; those are shown as they are.
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return result;
+    const QSize shown = shownSize(tag, own);
+    if (shown.width() > maxImageWidth || shown.height() > maxImageHeight) {
+        const QSize fitted = shown.scaled(maxImageWidth, maxImageHeight, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        result = withAttribute(result, QStringLiteral("width"), QString::number(fitted.width()));
+        result = withAttribute(result, QStringLiteral("height"), QString::number(fitted.height()));
+    }
+    return result;
+}
+
+// A page names its pictures from its own folder, which the joined document no longer knows.
+QString withPageImages(const QString& body, const QString& page)
+{
+    // Quoted values are stepped over whole, as they may contain a ">".
+    static const QRegularExpression image(
+        QStringLiteral("<img\\s(?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QUrl pageUrl = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = image.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += body.mid(end, match.capturedStart() - end);
+        result += joinedImage(match.captured(), pageUrl);
+        end = match.capturedEnd();
+    }
+    return result + body.mid(end);
 }
 
 } // namespace
@@ -102,7 +196,7 @@
             pageBody = text;
         // The first page breaks too, which keeps the title and contents apart from it.
         body += QStringLiteral("<div style=\"page-break-before: always\">\n") +
-                withoutPageLinks(pageBody) + QStringLiteral("\n</div>\n");
+                withPageImages(withoutPageLinks(pageBody), page) + QStringLiteral("\n</div>\n");
     }
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + m_title +
            QStringLiteral("</title></head><body>\n<h1 style=\"font-size: 200%\">") + m_title +
